The repair run tests judge a save by one merged set of file names, so they miss files that land in the wrong recovery folder or are saved twice. The check on the folder that Open Folder shows is weaker still: it counts the files of the parent folder, so a folder that does not exist would pass. The tests should pin what each written folder holds after a save of one archive and after Save All over several, with and without the preview. They should also show that refused destinations save nothing into the test's destination folder, and that the accepted one is saved once.

The weakest check is the one that follows "the one folder written" in the test of a single archive. It takes the first item handed to the shell, goes up to its parent_path() and expects SavedFiles() to return three names there. The opened path starts with the destination followed by the QX_Recovered_Zip prefix, so its parent is normally the destination itself. The check therefore counts the destination's files again and says nothing about the folder that was opened.

A concrete input shows this. Suppose the shell receives a path with the right prefix but a wrong time after it, so that no such folder exists. The startsWith() check passes, because it compares only the beginning. The parent is still the destination, SavedFiles() still returns a.txt, dir/Pack.txt and Kit.txt, and the size is still 3. Under the present lines a user would be led to a missing folder while the test stays green.

The same blindness comes from the type that SavedFiles() returns. It is a std::set of paths relative to their recovery folder, so the folder is lost and equal names from two folders collapse into one. That is fine for asking which files came out, but not for asking where they went. The test with the CRC mismatch says that each archive gets a folder of its own, yet it checks only that there are two items in the destination and that the merged set has four names.

If good.txt and first.txt landed in one folder and crc.txt and cut.bin in the other, both of those checks would hold. The merged set would be the same four names and the number of items would still be 2. With the contents kept apart, the expected value is one group of good.txt and crc.txt and one group of first.txt and cut.bin, and the mixed-up groups compare unequal.

I want a small helper in this test file that reads each folder directly below the destination and keeps its file names as a separate set. SavedFiles() belongs to the shared fixture, and changing its result would disturb its other users, so I leave it alone. The existing SavedFiles() comparisons with full sets also stay, because they describe the overall outcome in the simplest form and the new checks only add the grouping.

The groups go into a std::multiset of sets. The folder names depend on the time of the run, so a map keyed by name would give the tests a key they cannot predict, and a vector would depend on the order in which the directory iterator returns folders. A multiset needs neither. It also keeps two folders with identical contents as two elements, and this is exactly the duplicate save that a plain set of sets would hide again.

Folders without any file are left out of the result. The run of three archives includes one that is too small to hold anything, and its comment promises only that it adds no file. Whether the save still makes an empty folder for it is not something these lines settle, so I do not want the new check to decide it by accident. Files lying directly in the destination are passed over as well, which suits the 1.txt that one test places there beforehand.

For the single archive I replace the count with direct checks on the opened path. Its parent must be the destination, it must be an existing directory, and the files below it must be the three expected names. The directory check is an ASSERT, since iterating over a missing folder would throw and give a less helpful failure. Together with the SavedFiles() comparison on the destination, this covers everything that the old count established. I compare the parent through native(), so that a failure prints plain strings.

Save All needs the grouping in both of its variants. With the preview, first.txt must stand alone in one folder and second-a.txt and second-b.txt together in another. With SkipPreview, the two archives have one file each, so the expected groups are first.txt and second.txt separately. Today a save that put both files into one folder would satisfy the SkipPreview test, because the merged set is the same.

The test of refused destinations has a related gap. Its comment says that of four clicks only the fourth writes anything, but the result is looked at only after the run, and then as the set holding a.txt. If the third click had saved into the destination as well, a.txt would be in two recovery folders and the merged set would still contain it once. Grouped by folder, that outcome is two elements where the test expects one.

A count at the end alone would not say which click saved, so I also look at the destination after each of the first three clicks and expect no saved files there. The message gives the number of the answer, which makes a failure easy to place. The step has to capture the destination by reference for this. That is safe because the path is a local of the test and outlives RunRepair(). The fourth click is left to the final check, after the step that ends the application has run.

All the new expectations follow from what the tests and their comments already state about the program, so they should pass with the program unchanged. What they pin down is narrow: the folder opened is real and holds the archive's files, archives do not share a folder, and a refused answer leaves no saved file in the destination. The time in the folder name stays unchecked, since it depends on when the test runs.

@@ -71,6 +71,32 @@
 // dialog: 1012 is the place here, but the total in the saving dialog.
 QString FileNumber() {
     return ControlText(*CurrentPreview(), 1012) + " / " + ControlText(*CurrentPreview(), 1033);
+}
+
+// The files in one folder and in the folders below it, as paths relative to it with slashes.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// One set of file names for each folder written. The names of the folders depend on the time, so
+// they are left out. Two folders with the same files count twice, which a set would hide.
+using FolderContents = std::multiset<std::set<std::string>>;
+
+// Keeps the folders of a destination apart, whereas SavedFiles() merges their files into one set.
+// Files directly in the destination and folders without any file are passed over.
+FolderContents ContentsByFolder(const fs::path& destination) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(destination)) {
+        if (!entry.is_directory()) continue;
+        const std::set<std::string> files = FilesBelow(entry.path());
+        if (!files.empty()) contents.insert(files);
+    }
+    return contents;
 }
 
 void PressEscape(QWidget& widget) {
@@ -166,7 +192,14 @@
     EXPECT_TRUE(shell_.Opened().front().startsWith(
         QString::fromStdString((out / "QX_Recovered_Zip  ").native())))
         << "the one folder written";
-    EXPECT_EQ(SavedFiles(fs::path(shell_.Opened().front().toStdString()).parent_path()).size(), 3u);
+    // The folder opened must be the very one that holds the files, so it is read itself and not
+    // only the destination above it.
+    const std::set<std::string> whole{"a.txt", "dir/Pack.txt", "Kit.txt"};
+    EXPECT_EQ(ContentsByFolder(out), FolderContents{whole});
+    const fs::path opened = shell_.Opened().front().toStdString();
+    EXPECT_EQ(opened.parent_path().native(), out.native());
+    ASSERT_TRUE(fs::is_directory(opened)) << opened.native();
+    EXPECT_EQ(FilesBelow(opened), whole);
     EXPECT_EQ(shell_.Opened().back(),
               QString::fromStdString((installation_.InstallFolder() / "Activity Log.txt").native()));
 }
@@ -195,6 +228,9 @@
     // leads out of the folder is left out, so four of the five are on disk.
     EXPECT_EQ(SavedFiles(out),
               (std::set<std::string>{"good.txt", "crc.txt", "first.txt", "cut.bin"}));
+    // Neither folder holds a file of the other archive.
+    EXPECT_EQ(ContentsByFolder(out),
+              (FolderContents{{"good.txt", "crc.txt"}, {"first.txt", "cut.bin"}}));
     // crc.txt, ..\outside.txt and cut.bin are the three. The five are the three entries of the
     // first archive and the two of the second.
     EXPECT_EQ(message,
@@ -329,6 +365,9 @@
     // saved.
     EXPECT_EQ(SavedFiles(all),
               (std::set<std::string>{"first.txt", "second-a.txt", "second-b.txt"}));
+    // The files of one archive stay together and apart from those of the other.
+    EXPECT_EQ(ContentsByFolder(all),
+              (FolderContents{{"first.txt"}, {"second-a.txt", "second-b.txt"}}));
     EXPECT_TRUE(Log().ends_with(kCompletionLine));
     // Neither Open Folder nor View Log File was chosen, so nothing is handed to the shell.
     EXPECT_TRUE(shell_.Opened().isEmpty());
@@ -376,6 +415,8 @@
 
     EXPECT_TRUE(ApplicationEnding());
     EXPECT_EQ(SavedFiles(out), (std::set<std::string>{"first.txt", "second.txt"}));
+    // Without the preview, too, each archive is saved into a folder of its own.
+    EXPECT_EQ(ContentsByFolder(out), (FolderContents{{"first.txt"}, {"second.txt"}}));
     // The log gets its block for an archive from the analysis, so the block must be missing here.
     EXPECT_EQ(Log().find("File Number"), std::string::npos);
     EXPECT_TRUE(Log().ends_with(kCompletionLine));
@@ -450,11 +491,16 @@
     ExpectNotice("Saving path doesn't exist, select another path for saving ", AppCaption);
     prompts_.ExpectFolder(QString::fromStdString(out.native()));
     ExpectNotice("Saving Completed Successfully", AppTitle);
-    driver_.Then("analysed", PreviewIdle, [] {
+    driver_.Then("analysed", PreviewIdle, [&] {
         // Each click takes the next of the four answers queued above. The first three come back
         // without a save, and only the fourth writes anything.
         for (int attempt = 0; attempt < 4; ++attempt) {
             Button(*CurrentPreview(), kSaveCurrentFile)->click();
+            // What the fourth click saved is checked after the run.
+            if (attempt < 3) {
+                EXPECT_TRUE(ContentsByFolder(out).empty())
+                    << "answer " << attempt + 1 << " must not lead to a save";
+            }
         }
     });
     driver_.Then("saved", PreviewIdle, [] { EndApplication(); });
@@ -470,6 +516,8 @@
     // 1.txt is not in the set, because SavedFiles() leaves out files that lie directly in the
     // destination.
     EXPECT_EQ(SavedFiles(out), std::set<std::string>{"a.txt"});
+    // A second save would add another folder with the same file, which the set above cannot show.
+    EXPECT_EQ(ContentsByFolder(out), (FolderContents{{"a.txt"}}));
     // A folder that does not exist is refused, not created.
     EXPECT_FALSE(fs::exists(files_ / "missing"));
 }
